The tests for shared downloads do not show that everyone who joins a request hears how it ends. The refused and the lost-group information downloads each have a single caller waiting, and so does the download that is in flight when the group stops. The time-out and stop cases leave out the room list, which is shared in the same way. The checks on these downloads also compare only the result code, so a callback given the wrong group number passes. Please cover joined callers in these cases, including the refusal text, and check the group number they receive.

The information download is shared: the first FetchInfo returns S_OK and sends a request, and a second call made while that request is in flight returns S_FALSE and waits for the same answer. The room list works the same way, since the interface describes FetchRoomList as answering S_OK when sent and 1 when it joined. The important promise is therefore about waiters in the plural: however the request ends, each of them must be told, and told once.

The present lines test that promise unevenly. The success and time-out cases have two waiters. The refusal has only `refused`, the lost group has only `gone`, and the stop case has only `info` on the download. Refusal, loss and stopping are probably handled in different places from success, so a mistake in one of them could drop the joined caller without any of these checks noticing.

Take a refusal that carries the text "busy", and suppose the program told only the caller that sent the request. Today `refused` gets FailedWithPrompt and the prompt "busy", and the case passes, because nobody else is waiting. With a second waiter, `refusedToo` would have an empty `codes`, the wait for both callbacks would run out, and the ASSERT_TRUE around runUntil would fail. In a correct program both hold one FailedWithPrompt and both prompts read "busy". I check the prompt on both because the text travels in the data object, separately from the code.

The second gap is the group number. OnResult passes it next to the code, and the callback already stores it in `groups`, but the checks on these downloads look at `codes` alone. If a download of kGroup were reported with group 0, `codes` would still equal a vector holding just Success and the present line would pass. A check on both vectors fails, because `groups` would hold 0 where kGroup is expected.

I could write a second EXPECT_EQ for `groups` after each comparison of `codes`, but that doubles the checks and makes it easy to forget one of the pair. A small function, ToldOnce, takes the waiter and the expected code and compares both vectors with one-element vectors. It returns an AssertionResult and not a bool, so a failure prints the codes and groups the waiter heard, where a bare bool would print only false. It is no weaker than what it replaces: a waiter told twice still fails, because a vector of two elements does not equal a vector of one.

The lost group needs care because it also raises an event. The check after it expects exactly one kLeftList for kGroup, and I leave that check as it is. With two waiters it says more than before, since a program that raised the event once per waiter would now produce two entries and fail.

The request count in the time-out part must not move either. It waits for 3: one refused request, one for the lost group and one shared by `late` and `joined`. The extra waiters join requests that are already in flight, so they send nothing and 3 remains the right number. If joining broke and each caller sent its own request, the S_FALSE expectations would fail first, which points to the cause more directly than the count does.

For the room list I extend the time-out and stop cases and do not set up separate ones. Both already hold requests open by silencing a sub-command, so silencing kGetRoomList as well is enough. In the time-out case I wait until one kGetRoomList request has been counted before calling timeOutAll, for the same reason the information download is waited for: the request has to have gone out before the sender stops. Having two kinds in flight at once also shows that the end of one does not use up the waiters of the other.

In the stop case the checks run straight after OnStop without the event loop, because the callbacks are made inside that call. The added waiters have to follow the same rule, so I add no wait there. `info` and `infoToo` on one request and `rooms` and `roomsToo` on the other must each hold one Cancelled when OnStop returns. The comment above the checks speaks of one shared download, so it has to mention both. The SetGroupAdmin request keeps its own check of the code, since it belongs to the single-slot kind and has no second waiter to test.

One limit remains. Where a case runs the event loop, it waits until both waiters have heard something and then compares, so a duplicate callback arriving much later would escape it. A duplicate made in the same pass over the waiters is caught, and that is the likelier mistake. Waiting a fixed time to rule out the other would slow the tests for little gain. The expectations rest on behaviour that the interface comments and the neighbouring checks already state, so the program itself should need no change.

@@ -40,6 +40,16 @@
   // pointer that Make returns, and raw pointers from get() are passed to the group.
   ~Callback() = default;
 };
+
+// Succeeds when the waiter was told exactly once, with this code and for the group under test. A
+// failure prints everything that the waiter heard.
+::testing::AssertionResult ToldOnce(const Callback& waiter, LONG code) {
+  if (waiter.codes == std::vector<LONG>{code} && waiter.groups == std::vector<DWORD>{kGroup})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(waiter.codes) << ", groups "
+                                       << ::testing::PrintToString(waiter.groups) << ", expected code " << code
+                                       << " once for group " << kGroup;
+}
 
 // Stores event and group number in arrival order and drops the third argument. Tests compare the
 // whole vector, so an extra event or a changed order is a failure.
@@ -126,8 +136,8 @@
   // Two calls but one request: the second caller was added to the waiters of the first, and both
   // got the same answer.
   EXPECT_EQ(m_groups.count(GroupCmd::kGetGroupInfo), 1);
-  EXPECT_EQ(first->codes, std::vector<LONG>{GroupResult::Success});
-  EXPECT_EQ(second->codes, std::vector<LONG>{GroupResult::Success});
+  EXPECT_TRUE(ToldOnce(*first, GroupResult::Success));
+  EXPECT_TRUE(ToldOnce(*second, GroupResult::Success));
 
   // The frame's header: from the signed-in user, to the group.
   const testing_net::CsRequest& sent = m_groups.requests().front();
@@ -176,10 +186,14 @@
   // the prompt.
   m_groups.queue(GroupCmd::kGetGroupInfo, FakeGroupService::Result(0x10007, u"busy"_s));
   const auto refused = Callback::Make();
+  const auto refusedToo = Callback::Make();
   EXPECT_EQ(m_group->FetchInfo(refused.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !refused->codes.empty(); }));
-  EXPECT_EQ(refused->codes, std::vector<LONG>{GroupResult::FailedWithPrompt});
+  EXPECT_EQ(m_group->FetchInfo(refusedToo.get()), S_FALSE);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !refused->codes.empty() && !refusedToo->codes.empty(); }));
+  EXPECT_TRUE(ToldOnce(*refused, GroupResult::FailedWithPrompt));
+  EXPECT_TRUE(ToldOnce(*refusedToo, GroupResult::FailedWithPrompt));
   EXPECT_EQ(refused->prompt, u"busy"_s);
+  EXPECT_EQ(refusedToo->prompt, u"busy"_s);
   // An ordinary refusal is told to the waiters only; sinks hear nothing, since nothing stored has
   // changed.
   EXPECT_TRUE(m_events->events.empty());
@@ -187,10 +201,13 @@
   // No right to the group: the waiters hear it and the group is reported gone.
   m_groups.queue(GroupCmd::kGetGroupInfo, FakeGroupService::Result(0x10004));
   const auto gone = Callback::Make();
+  const auto goneToo = Callback::Make();
   EXPECT_EQ(m_group->FetchInfo(gone.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !gone->codes.empty(); }));
+  EXPECT_EQ(m_group->FetchInfo(goneToo.get()), S_FALSE);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !gone->codes.empty() && !goneToo->codes.empty(); }));
   // This reply has no text, so the code is plain Failed and not FailedWithPrompt.
-  EXPECT_EQ(gone->codes, std::vector<LONG>{GroupResult::Failed});
+  EXPECT_TRUE(ToldOnce(*gone, GroupResult::Failed));
+  EXPECT_TRUE(ToldOnce(*goneToo, GroupResult::Failed));
   EXPECT_EQ(m_events->events, (std::vector<std::pair<LONG, DWORD>>{{GroupEvent::kLeftList, kGroup}}));
 
   // A silent command is still received and counted by the fake but gets no answer, which keeps the
@@ -200,14 +217,24 @@
   const auto joined = Callback::Make();
   EXPECT_EQ(m_group->FetchInfo(late.get()), S_OK);
   EXPECT_EQ(m_group->FetchInfo(joined.get()), S_FALSE);
+  // The room list is shared in the same way, with a request and waiters of its own.
+  m_groups.setSilent(GroupCmd::kGetRoomList, true);
+  const auto lateRooms = Callback::Make();
+  const auto joinedRooms = Callback::Make();
+  EXPECT_EQ(m_group->FetchRoomList(lateRooms.get()), S_OK);
+  EXPECT_EQ(m_group->FetchRoomList(joinedRooms.get()), S_FALSE);
   // The count runs over the whole test: one refused request, one for the lost group and the one
   // shared by late and joined make 3. Waiting for it makes sure the request has gone out before
   // the sender is stopped.
   ASSERT_TRUE(testing_support::runUntil([&] { return m_groups.count(GroupCmd::kGetGroupInfo) == 3; }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_groups.count(GroupCmd::kGetRoomList) == 1; }));
   timeOutAll();
   ASSERT_TRUE(testing_support::runUntil([&] { return !late->codes.empty() && !joined->codes.empty(); }));
-  EXPECT_EQ(late->codes, std::vector<LONG>{GroupResult::TimeOut});
-  EXPECT_EQ(joined->codes, std::vector<LONG>{GroupResult::TimeOut});
+  ASSERT_TRUE(testing_support::runUntil([&] { return !lateRooms->codes.empty() && !joinedRooms->codes.empty(); }));
+  EXPECT_TRUE(ToldOnce(*late, GroupResult::TimeOut));
+  EXPECT_TRUE(ToldOnce(*joined, GroupResult::TimeOut));
+  EXPECT_TRUE(ToldOnce(*lateRooms, GroupResult::TimeOut));
+  EXPECT_TRUE(ToldOnce(*joinedRooms, GroupResult::TimeOut));
 }
 
 TEST_F(GroupRequestsTest, NewerSequenceNumberStartsOneDownload) {
@@ -412,14 +439,24 @@
 TEST_F(GroupRequestsTest, StoppingTheGroupTellsEveryWaiterCancelled) {
   m_groups.setSilent(GroupCmd::kGetGroupInfo, true);
   m_groups.setSilent(GroupCmd::kSetGroupAdmin, true);
+  m_groups.setSilent(GroupCmd::kGetRoomList, true);
   const auto info = Callback::Make();
+  const auto infoToo = Callback::Make();
+  const auto rooms = Callback::Make();
+  const auto roomsToo = Callback::Make();
   const auto admin = Callback::Make();
   ASSERT_EQ(m_group->FetchInfo(info.get()), S_OK);
+  ASSERT_EQ(m_group->FetchInfo(infoToo.get()), S_FALSE);
+  ASSERT_EQ(m_group->FetchRoomList(rooms.get()), S_OK);
+  ASSERT_EQ(m_group->FetchRoomList(roomsToo.get()), S_FALSE);
   ASSERT_EQ(m_group->SetGroupAdmin(10003, 5, admin.get()), S_OK);
   (void)m_group.As<IIMObject>()->OnStop();
-  // Checked without running the event loop: the callbacks are made inside OnStop, for the shared
-  // download and the single-slot request alike.
-  EXPECT_EQ(info->codes, std::vector<LONG>{GroupResult::Cancelled});
+  // Checked without running the event loop: the callbacks are made inside OnStop, for both waiters
+  // of each shared download and for the single-slot request alike.
+  EXPECT_TRUE(ToldOnce(*info, GroupResult::Cancelled));
+  EXPECT_TRUE(ToldOnce(*infoToo, GroupResult::Cancelled));
+  EXPECT_TRUE(ToldOnce(*rooms, GroupResult::Cancelled));
+  EXPECT_TRUE(ToldOnce(*roomsToo, GroupResult::Cancelled));
   EXPECT_EQ(admin->codes, std::vector<LONG>{GroupResult::Cancelled});
   // A stopped group accepts no new request.
   EXPECT_EQ(m_group->FetchInfo(nullptr), E_FAIL);
